`numbered_csv` and `numbered_rows` each spell out for themselves what a numbered row holds and which rows a range covers, though import tests rely on the two agreeing. Changing one without the other would look like an importer bug. Have the row contents and the range decided in a single place, with the CSV text and the row values staying exactly as they are today.

`numbered_csv` produces the input of an import and `numbered_rows` produces the rows that this input should parse into. Both run the same loop from `first` up to but excluding `first + count`, and both state the same contents: `i`, `i * 10`, and the letter s followed by `i`. Only a comment says that they match. Callers depend on it: one test writes `numbered_csv(0, 20000)` to a file and compares the imported table with `numbered_rows(0, 20000)`. If someone changes the multiplier in one function only, that comparison fails and points at the parser, although the helpers are at fault.

I want one definition of the range and of the three fields, with each function left to do only its own formatting. A file-local `numbered_record` holds `i`, `j` and `s`, and `numbered_records(first, count)` builds the sequence. `numbered_csv` then joins the fields with commas and appends `line_end`, while `numbered_rows` wraps them in `flexible_type`. Both new names sit in an unnamed namespace, so the signatures that the tests use are untouched and the header needs no change.

The shorter route would be to build the text from `numbered_rows` by converting each value with `to<std::string>()`. I reject it because the test input would then depend on the text conversion of `flexible_type`, which belongs to the library under test. A fault there could change the CSV itself and blur what a failing import means. With plain `size_t` and `std::string` fields, the input still comes from `std::to_string` alone. The fields stay `size_t` rather than `int64_t` so that the text is formatted from the same type as now, and the cast to `int64_t` remains in `numbered_rows`, where it already is.

The results do not move. `numbered_csv(3, 2, "\n")` gives "i,j,s\n3,30,s3\n4,40,s4\n" under the present lines. Under the new ones the records are (3, 30, s3) and (4, 40, s4), which join to the same text. `numbered_rows(3, 2)` gives the integers 3 and 30 with the string s3, then 4 and 40 with s4, both before and after. With a `count` of 0 the sequence is empty, so the text is the header line alone and the row list is empty, as today. The header line stays in `numbered_csv`, because the row values have no counterpart to it.

The cost is a temporary vector of records per call, which is negligible for a test helper at 20000 rows. Sharing the definition also means that a mistake in it reaches the input and the expectation together, so comparing the two cannot reveal it. The literal example in the comment above `numbered_csv` is therefore what a direct check should pin down, along with the matching values from `numbered_rows(3, 2)` and the case of zero rows. The existing import comparisons should pass unchanged.

@@ -76,11 +76,32 @@
   return texts;
 }
 
+namespace {
+
+// One data row of the numbered table, before it is turned into CSV text or into values.
+struct numbered_record {
+  size_t i;
+  size_t j;
+  std::string s;
+};
+
+// The one definition of what the numbered rows hold: `numbered_csv` and `numbered_rows` only differ
+// in the form they give these records.
+std::vector<numbered_record> numbered_records(size_t first, size_t count) {
+  std::vector<numbered_record> records;
+  for (size_t i = first; i < first + count; ++i) {
+    records.push_back({i, i * 10, "s" + std::to_string(i)});
+  }
+  return records;
+}
+
+}  // namespace
+
 // For example, `numbered_csv(3, 2, "\n")` yields "i,j,s\n3,30,s3\n4,40,s4\n".
 std::string numbered_csv(size_t first, size_t count, const std::string& line_end) {
   std::string text = "i,j,s" + line_end;
-  for (size_t i = first; i < first + count; ++i) {
-    text += std::to_string(i) + "," + std::to_string(i * 10) + ",s" + std::to_string(i) + line_end;
+  for (const auto& record : numbered_records(first, count)) {
+    text += std::to_string(record.i) + "," + std::to_string(record.j) + "," + record.s + line_end;
   }
   return text;
 }
@@ -89,10 +110,10 @@
 // values.
 row_list numbered_rows(size_t first, size_t count) {
   row_list rows;
-  for (size_t i = first; i < first + count; ++i) {
-    rows.push_back({orvane::flexible_type(static_cast<int64_t>(i)),
-                    orvane::flexible_type(static_cast<int64_t>(i * 10)),
-                    orvane::flexible_type("s" + std::to_string(i))});
+  for (const auto& record : numbered_records(first, count)) {
+    rows.push_back({orvane::flexible_type(static_cast<int64_t>(record.i)),
+                    orvane::flexible_type(static_cast<int64_t>(record.j)),
+                    orvane::flexible_type(record.s)});
   }
   return rows;
 }
